The durability tests say that the launch file and the copies of the entries outlive a loss of power, yet no test here takes the power away. They check the order of the sync and rename calls, and that order does not show what is readable afterwards. Please cover a loss of power during and right after replacing the launch file, after the entries are copied, and after a synchronization is finished. Also correct the two comments that misstate which disk call a fault hits, because they mislead anyone who writes such a case.

The tests in this file judge durability by the calls that reach the disk. For the copy of the entries, the expectation is a sequence of syncs and one rename that ends with "sync backup". For the end of a synchronization it is a single sync of the folder 000001-20260309-103000. These checks are useful, but they only describe how the program tries to be durable. None of them looks at what remains once the power is gone, which is the promise that users depend on.

The difference matters because the recorded calls are filtered. The copy test asks for the kinds "sync" and "rename" only, so a write does not appear in the result. If the program wrote some bytes into a file after syncing it and before the rename, the sequence would be the same and the test would still pass. The file would nevertheless be incomplete after a crash. Reading the files back after a simulated loss of power closes that gap.

FaultyDisk already offers what is needed. LosePower leaves on the disk what was synced, and with a null pointer instead of a random generator it keeps nothing of the rest. That is the harshest outcome and also a repeatable one, so I prefer it to passing a seeded generator, under which an unsynced sector might survive by chance and hide a fault. I keep the existing call sequences as they are, because they point to the wrong step more directly than a missing file does.

Two comments have to be corrected first. One says that FailAt(0, ...) places a fault at the first disk call and that the write has to get past it. The declaration of FailAt says the opposite: call 0 never comes, so calls are counted and nothing fails. The other comment describes FailAt(1, ...) as the second position and presents FaultLasts::ForGood as a difference from the first test. Calls are counted from 1, so this is the first call, and ForGood is the default anyway. My new cases rely on both meanings, so I cannot leave these comments beside them.

For the launch file I want one case on each side of the moment when it counts. In the first, an old file with the root /srv/old is replaced by one with /srv/new, no call fails, and the power is lost after WriteLaunchFile returns. Its contract says that the file is on the disk on return, so both lines must read as the new ones. This case starts with an existing file on purpose: if the new name were not durable, the old contents would come back, and the comparison would show it.

In the second case the power fails during the write, at call 1, 2 or 3. The contents are synced under the .new name before the rename, and creating and writing that file probably account for the calls before that sync. The first three calls therefore come before the new file can take the old one's place. I stop at 3 because a failure of the last folder sync comes after the rename, and what the file then holds is a different question. Each position must raise PathAccess, name the file, and leave /srv/old and -ARG OLD readable.

As a concrete comparison, take a failure at call 2. The present test places its fault at call 1 only, so a program that damaged the old file at a later step would not be noticed by it. With the new case, call 2 and everything after it fail, the unsynced remains are discarded, and ReadLaunchFile must still return /srv/old. I call Repair before LosePower so that neither putting the disk into its final state nor reading the file meets the fault that is still in force.

For the copy, existence of the file is too weak a check, since an empty file would pass. After the power loss I read the SyncNote from the copy's folder and expect the worklog /srv/accounting/worklog. Then I open the copied database through the record store, run CheckIntegrity on it and expect one record. I do not compare bytes with the original, because what matters to a user is that the copy can be opened and holds the entries. The handle is closed again before the disk object goes away.

For Finish, the existing check that only ABCEntries-WkLg.db is left stays where it is, before the power loss. If I only moved it behind LosePower, a stray file that was never synced would disappear and go unnoticed. I therefore repeat the same check afterwards, where it catches the opposite mistake: a removal of the note that was not made durable would bring unfinished.json back, and the comparison would be due again at the next start.

LosePower requires that no file is open. That holds at each place where I call it, provided that WriteLaunchFile, CopyEntries and Finish close what they open, which they probably do. The new launch file cases use a neutral file name, because the functions take any path. SyncNote.h is now included directly, since the copy test calls ReadSyncNote itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "sync/LaunchFile.h"
 #include "sync/modAfterSync.h"
 #include "sync/modBackup.h"
+#include "sync/SyncNote.h"
 #include "tests/support/FaultyDisk.h"
 #include "tests/support/Raised.h"
 #include "tests/support/Recorded.h"
@@ -35,8 +36,7 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"mas90.ini"_s);
     FaultyDisk disk(folder.path());
-    // A fault is placed at the first disk call, yet WriteLaunchFile is called outside RaisedBy, so
-    // the test requires the write to get past that fault without raising.
+    // Call 0 never comes: nothing fails here, and the calls are only recorded.
     disk.FailAt(0, DiskFault::InputOutput);
     WriteLaunchFile(path, {u"/srv/mas90"_s, u"-ARG X"_s});
     // The contents are synced under the .new name before the rename puts them in place, and the
@@ -52,8 +52,8 @@
     const QString path = folder.filePath(u"mas90.ini"_s);
     WriteLaunchFile(path, {u"/srv/old"_s, u"-ARG OLD"_s});
     FaultyDisk disk(folder.path());
-    // Unlike the first test, this fault is set with FaultLasts::ForGood at the second position,
-    // and the write is expected to raise PathAccess.
+    // Calls are counted from 1, so the disk is full from the first call on, and the write is
+    // expected to raise PathAccess.
     disk.FailAt(1, DiskFault::Full, FaultLasts::ForGood);
     EXPECT_EQ(RaisedBy([&] {
         WriteLaunchFile(path, {u"/srv/new"_s, u"-ARG NEW"_s});
@@ -64,6 +64,45 @@
     EXPECT_EQ(ReadLaunchFile(path).Root, u"/srv/old"_s);
     // The only file left is mas90.ini, so the failed write leaves no .new file behind it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"mas90.ini"_s});
+}
+
+TEST(LaunchFileDurability, LosingThePowerAfterTheWriteKeepsTheNewFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"launch.ini"_s);
+    WriteLaunchFile(path, {u"/srv/old"_s, u"-ARG OLD"_s});
+    FaultyDisk disk(folder.path());
+    disk.FailAt(0, DiskFault::PowerLoss);
+    WriteLaunchFile(path, {u"/srv/new"_s, u"-ARG NEW"_s});
+    // Without a random generator, nothing is left of what was not synced.
+    disk.LosePower(nullptr);
+    const LaunchFile launch = ReadLaunchFile(path);
+    EXPECT_EQ(launch.Root, u"/srv/new"_s);
+    EXPECT_EQ(launch.Arguments, u"-ARG NEW"_s);
+}
+
+TEST(LaunchFileDurability, LosingThePowerDuringTheWriteKeepsTheOldFile)
+{
+    // The .new file is created, written and synced before the rename, so none of the first three
+    // calls can come after it.
+    for (const int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"launch.ini"_s);
+        WriteLaunchFile(path, {u"/srv/old"_s, u"-ARG OLD"_s});
+        FaultyDisk disk(folder.path());
+        disk.FailAt(call, DiskFault::PowerLoss);
+        const Raised raised = RaisedBy([&] {
+            WriteLaunchFile(path, {u"/srv/new"_s, u"-ARG NEW"_s});
+        });
+        EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
+        EXPECT_TRUE(raised.Names(u"launch.ini"_s));
+        disk.Repair();
+        disk.LosePower(nullptr);
+        const LaunchFile launch = ReadLaunchFile(path);
+        EXPECT_EQ(launch.Root, u"/srv/old"_s);
+        EXPECT_EQ(launch.Arguments, u"-ARG OLD"_s);
+    }
 }
 
 TEST(BackupDurability, TheCopyIsOnTheDiskBeforeItCounts)
@@ -89,6 +128,17 @@
         ElementsAre("sync " + NameIn(folder.Path()), "sync ABCEntries-WkLg.db",
             "sync unfinished.json", "sync 000001-20260309-103000.new",
             "rename 000001-20260309-103000", "sync backup"));
+    // What was synced is enough to read the note and the entry again.
+    disk.LosePower(nullptr);
+    const QString copyFolder = folder.Path() + u"/backup/000001-20260309-103000"_s;
+    const auto note = ReadSyncNote(copyFolder);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->Worklog, u"/srv/accounting/worklog"_s);
+    const auto copy = folder.Tables.Store.OpenOrRaise(copyFolder + u"/ABCEntries-WkLg"_s);
+    ASSERT_NE(copy, 0);
+    folder.Tables.Store.CheckIntegrity(copy); // raises when the copy is damaged
+    EXPECT_EQ(folder.Tables.Store.GetRecordCount(copy), 1);
+    folder.Tables.Store.CloseDatabase(copy);
 }
 
 TEST(BackupDurability, TheEndOfASynchronizationIsOnTheDisk)
@@ -102,8 +152,11 @@
     // only the table copy, with no unfinished.json.
     modAfterSync(folder.Tables).Finish();
     EXPECT_THAT(disk.Calls({"sync"}), ElementsAre("sync 000001-20260309-103000"));
-    EXPECT_EQ(QDir(folder.Path() + u"/backup/000001-20260309-103000"_s).entryList(QDir::Files),
-        QStringList{u"ABCEntries-WkLg.db"_s});
+    const QString copyFolder = folder.Path() + u"/backup/000001-20260309-103000"_s;
+    EXPECT_EQ(QDir(copyFolder).entryList(QDir::Files), QStringList{u"ABCEntries-WkLg.db"_s});
+    // A removal that was not synced would bring unfinished.json back here.
+    disk.LosePower(nullptr);
+    EXPECT_EQ(QDir(copyFolder).entryList(QDir::Files), QStringList{u"ABCEntries-WkLg.db"_s});
 }
 
 #ifdef Q_OS_LINUX
